The fitted-text tests check what `FitTextToWidth` plans and what `PrintFittedText` draws, but no test draws a finished plan through `PrintFittedLines`. A text allowed several lines is only measured, so its drawing is unchecked. An empty text and a negative width have no case either.

Documents that measure first and draw later depend on both routes agreeing. The tests should show that a plan prints the same lines, in the same place and font, as fitting and drawing in one call. They should also cover several-line blocks, texts without a box and empty texts.

The print helpers offer two routes to a fitted text. `PrintFittedText` fits and draws in one call, while `FitTextToWidth` returns a `FittedText` plan that `PrintFittedLines` draws later. The header describes the second route as the same for a plan made on the same font. That promise matters to any document that has to know how many lines a text takes before it decides where the page breaks.

The present tests exercise the first route and the measuring half of the second. The loop over the fitted cases calls `PrintFittedText` with a step of 4 and reads the items back. The alignment test compares right-aligned and centred output with `plan.lines`, but that output again comes from `PrintFittedText`. If `PrintFittedLines` ignored its alignment, or left the smaller font set, these checks would probably still pass.

The block test has a wider gap. It makes a `roomy` plan and a `tight` plan and ends by measuring every line against 69 mm with `TextWidth`. Nothing is drawn there, so the `maxLines` argument of `PrintFittedText` goes unchecked. A drawing call that dropped the argument would fall back to one allowed line and print the roomy text smaller than planned, and the test would not notice.

I want the comparison to be between two recordings and not between a recording and numbers worked out by hand. The recording printer already keeps text, position, width and font for each item, so one drawing can serve as the expectation for the other. Precomputed coordinates would tie the tests to font metrics, whereas the property I care about is that the two routes agree.

For that I add a free function, `expectSameTexts`, next to the fixture. It asserts equal item counts first, because indexing past the shorter list would be worse than a plain failure. It then compares each line's text, x, y, width, font name, font size and bold flag. Positions and widths use the 1e-9 tolerance that the alignment test already uses, and the label passed in says which case broke.

Two drawings can only be compared if both start from the same state. The loop and the alignment test each clear the recording, call `InitPrinterPage` and set the font size, in that order. The order matters because `InitPrinterPage` sets the document font size and would overwrite a size set earlier. With several more drawings to make, I put the sequence into a fixture method, `beginPage`, and move the comment about the order there.

`beginPage` also calls `EndDoc` before it clears the recording. The existing tests reach their second page after `items()`, which has ended the document, but the block test only measures, so its document is probably still open when the drawing starts. Clearing the recording under an open document could leave the printer drawing into a document that the recording has forgotten. `EndDoc` is documented to return true when no document is open, so the extra call is harmless elsewhere.

In the loop, each case now gets a second pass. It starts again at `c.startPoints`, plans the text with `FitTextToWidth`, draws the plan with `PrintFittedLines` at (20, 50) with a step of 4, and compares the result with the first drawing. The number of lines returned must equal `used`, and the font size must be back at the starting size. Every row of the table is covered this way without new rows.

The alignment test is a good concrete example. Its box starts at 100 and is 30 wide, so right-aligned lines end at 130 and centred lines have their middle at 115. Today those values are checked for `PrintFittedText` only. A `PrintFittedLines` that always aligned left would place every line at x = 100 and go unnoticed. With the new lines, the same plan is drawn at y = 20 and y = 60 in both alignments, and any line that fills less than its box fails on x.

For the block, I draw both plans with the limits they were made with: 5 lines for `roomy` and one line fewer than `roomy` took for `tight`. If `roomy` takes three lines, `tight` is allowed two and the drawing must be allowed two as well. Each drawn line has to match the planned text and the planned font size. The plan is then drawn through `PrintFittedLines` and compared with that recording. Neither call passes a real step, so the default line height is covered on both routes.

The header also says that a width not above 0 means no box and that the text stays whole on one line. I test 0 and -5, with three lines allowed, because a generous limit is where an implementation might be tempted to break the text. The plan must hold the one text at 10 points, and its drawing must be a single item at x = 20 with the same text and size. I leave right and centre alignment without a box alone, since the header does not say where such a line should stand.

An empty text is the other edge. The plan is documented to hold one empty line, and `Print` draws nothing for an empty text while still moving down. So both routes should return 1 and the recording should stay empty. The count matters in practice, because a caller that places the next row by the returned number would otherwise pull it up over an empty field.

I considered adding a fitted block to the PDF layout test as well. That would check the file output, but it would bring in word splitting by `pdftotext` and its tolerances, which have nothing to do with whether the two drawing routes agree. I also avoid drawing a plan after changing the printer's font, because the header promises equality only for the same font.

No existing check is removed or relaxed, and the expectations come from the header's wording or from a comparison between the two routes. The one assumption I still have to confirm by running the tests is that an empty text counts as a used line in both drawing calls. The header's description of `lines` and of the return value points that way.

@@ -39,11 +39,36 @@
         printer().EndDoc();
         return rec->items();
     }
+    // Forgets what was drawn so far and begins a new document at the font size given. An open
+    // document is ended first, so that the recording is not cleared underneath it.
+    void beginPage(double points) {
+        printer().EndDoc();
+        rec->clear();
+        InitPrinterPage();
+        // Must follow InitPrinterPage, which sets the document's font size and would overwrite the
+        // starting size.
+        printer().setFontSize(points);
+    }
     TempAppFolder folder;
-    // Set only in SetUp. A test that installs another recording printer must not go on using rec
-    // or items(), since rec still points to the first device.
+    // Set only in SetUp. A test that installs another recording printer must not go on using rec,
+    // items() or beginPage(), since rec still points to the first device.
     plat::RecordingPrinterDevice* rec = nullptr;
 };
+
+// Two drawings of one text must agree line by line in wording, place and font.
+void expectSameTexts(const QList<DrawnItem>& drawn, const QList<DrawnItem>& expected,
+                     const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << what;
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-9) << what;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-9) << what;
+        EXPECT_NEAR(drawn[i].width, expected[i].width, 1e-9) << what;
+        EXPECT_EQ(drawn[i].fontName, expected[i].fontName) << what;
+        EXPECT_DOUBLE_EQ(drawn[i].fontSize, expected[i].fontSize) << what;
+        EXPECT_EQ(drawn[i].bold, expected[i].bold) << what;
+    }
+}
 
 } // namespace
 
@@ -468,11 +493,7 @@
          20, 6, true, 6, 6},
     };
     for (const Case& c : cases) {
-        rec->clear();
-        InitPrinterPage();
-        // Must follow InitPrinterPage, which sets the document's font size and would overwrite the
-        // starting size.
-        printer().setFontSize(c.startPoints);
+        beginPage(c.startPoints);
         // The result is the number of lines drawn. With a step of 4 they stand at 50, 54, 58 and
         // so on, which is what a caller needs to place whatever comes below.
         const int used = PrintFittedText(20, 50, c.width, c.text, TextAlign::Left, 4);
@@ -503,6 +524,12 @@
             // Joining with blanks gives the text back only if no word was cut in two.
             EXPECT_EQ(drawn.join(QLatin1Char(' ')).simplified(), c.text.simplified()) << c.what;
         }
+        // Measured first and drawn from the plan, the text comes out the same.
+        beginPage(c.startPoints);
+        const FittedText plan = FitTextToWidth(c.text, c.width);
+        EXPECT_EQ(PrintFittedLines(20, 50, c.width, plan, TextAlign::Left, 4), used) << c.what;
+        EXPECT_DOUBLE_EQ(printer().FontSize(), c.startPoints) << c.what;
+        expectSameTexts(items(), it, c.what);
     }
 }
 
@@ -521,9 +548,7 @@
 
     // items() has ended the document, so the drawing part starts a new one and sets the size to 10
     // again; only then do the plan and the drawing start from the same point.
-    rec->clear();
-    InitPrinterPage();
-    printer().setFontSize(10);
+    beginPage(10);
     EXPECT_EQ(PrintFittedText(100, 20, 30, text, TextAlign::Right), plan.lines.size());
     EXPECT_EQ(PrintFittedText(100, 60, 30, text, TextAlign::Centre), plan.lines.size());
     const QList<DrawnItem> it = items();
@@ -542,6 +567,13 @@
         // Without a step given, lines follow at the printed font's line height.
         EXPECT_NEAR(right.y, 20 + i * right.height, 1e-9);
     }
+
+    // The plan itself, drawn into the same two boxes, is aligned and spaced alike.
+    beginPage(10);
+    EXPECT_EQ(PrintFittedLines(100, 20, 30, plan, TextAlign::Right), plan.lines.size());
+    EXPECT_EQ(PrintFittedLines(100, 60, 30, plan, TextAlign::Centre), plan.lines.size());
+    EXPECT_DOUBLE_EQ(printer().FontSize(), 10);
+    expectSameTexts(items(), it, "aligned plan");
 }
 
 // A block of several lines is broken at its own size first and made smaller
@@ -568,6 +600,59 @@
         for (const QString& line : f.lines)
             EXPECT_LE(printer().TextWidth(line), 69 + 1e-9) << line.toStdString();
     }
+
+    // Drawn with the limit it was planned with, each block comes out as planned, whichever of the
+    // two calls draws it.
+    struct Case {
+        const char* what;
+        const FittedText& plan;
+        int maxLines;
+    } cases[] = {{"roomy", roomy, 5}, {"tight", tight, int(roomy.lines.size()) - 1}};
+    for (const Case& c : cases) {
+        beginPage(10);
+        EXPECT_EQ(PrintFittedText(12, 50, 69, text, TextAlign::Left, 0, c.maxLines),
+                  c.plan.lines.size())
+            << c.what;
+        const QList<DrawnItem> it = items();
+        ASSERT_EQ(it.size(), c.plan.lines.size()) << c.what;
+        for (int i = 0; i < it.size(); ++i) {
+            EXPECT_EQ(it[i].text, c.plan.lines[i]) << c.what;
+            EXPECT_DOUBLE_EQ(it[i].fontSize, c.plan.fontSize) << c.what;
+        }
+        beginPage(10);
+        EXPECT_EQ(PrintFittedLines(12, 50, 69, c.plan), c.plan.lines.size()) << c.what;
+        expectSameTexts(items(), it, c.what);
+    }
+}
+
+// A width not above 0 means no box: nothing to shrink or break for, even with more lines allowed.
+TEST_F(PrintHelpers, FittedTextWithoutABoxStaysWholeOnOneLine) {
+    const QString text = QStringLiteral("Prodotti della pesca sbarcati, messi all'asta e "
+                                        "consegnati nella stessa giornata");
+    for (const double width : {0.0, -5.0}) {
+        beginPage(10);
+        const FittedText plan = FitTextToWidth(text, width, 3);
+        ASSERT_EQ(plan.lines.size(), 1) << width;
+        EXPECT_EQ(plan.lines[0], text) << width;
+        EXPECT_DOUBLE_EQ(plan.fontSize, 10) << width;
+        EXPECT_EQ(PrintFittedLines(20, 50, width, plan), 1) << width;
+        const QList<DrawnItem> it = items();
+        ASSERT_EQ(it.size(), 1) << width;
+        EXPECT_EQ(it[0].text, text) << width;
+        EXPECT_DOUBLE_EQ(it[0].x, 20) << width;
+        EXPECT_DOUBLE_EQ(it[0].fontSize, 10) << width;
+    }
+}
+
+// An empty text still counts as one line, so what a caller places below it keeps its distance.
+TEST_F(PrintHelpers, FittedEmptyTextTakesOneLineAndDrawsNothing) {
+    beginPage(10);
+    const FittedText plan = FitTextToWidth(QString(), 30, 3);
+    ASSERT_EQ(plan.lines.size(), 1);
+    EXPECT_TRUE(plan.lines[0].isEmpty());
+    EXPECT_EQ(PrintFittedText(20, 50, 30, QString(), TextAlign::Left, 0, 3), 1);
+    EXPECT_EQ(PrintFittedLines(20, 50, 30, plan), 1);
+    EXPECT_TRUE(items().isEmpty());
 }
 
 // The built-in letterheads take every fact of the firm from its own header.
